When an element is dragged or placed and the pointer is over another element or off the label, the element stops following and only the cursor shape changes. Users cannot tell what is in the way. The status bar should say in German why the element cannot be put there, naming the kind of element underneath. The message should go once the element moves again or the drag ends.

In dragOver, one condition covers two situations: the pointer is off the label, or targetAt finds another element under it. Both set Qt::ForbiddenCursor and return, so the element stands still and the reason is discarded. The ElementRef that targetAt returns says exactly what is in the way, but only its isNone() is used. On a crowded label, a thin line or a frame edge can block a drag without being obvious, and the cursor alone does not explain that.

EditingContext already offers ShowStatusMessage for passing messages, where an empty string clears the text, so that is the natural place for the reason. ShowPointerKind would be the wrong channel, because it reports the kind under the pointer and not a refusal. I keep the result of targetAt in a local and pass its kind to a small text function beside kMoveStep. KindNone stands there for a pointer off the label, since the target stays empty in that case. The order of the checks is unchanged: targetAt is still asked only when onLabel holds, and the blocked branch still returns before any move.

Clearing needs more care. ShowStatusMessage also serves other notices, such as why a code cannot be drawn, so clearing it on every mouse move could wipe a text that has nothing to do with the drag. I need to know whether the last position was blocked. The label's cursor already records this: the blocked branch sets Qt::ForbiddenCursor and the free branch sets Qt::SizeAllCursor. Reading the shape before it is overwritten therefore avoids a second flag that would have to be kept in step, and a new member would need a change to the class declaration as well. The one loss is that a notice standing in the status bar when the drag becomes blocked is replaced and does not come back.

Take a drag whose pointer reaches (30, 20), where another text lies. Today the cursor becomes forbidden and no message is sent. With the change, the status bar also reads "Kein Ablegen auf einem Text". If the pointer then moves to a free spot at (40, 20), the forbidden shape is still set when dragOver looks at it, so an empty message goes out before the cursor changes and the element moves. At the next free position the shape is Qt::SizeAllCursor, and no further message is sent.

The drag can also end while it is blocked, through a refused drop or a cancel. Both go through EndDrag, so the same check belongs there, just before the arrow cursor is set. A message that later code shows after the drag is not affected. A test should pin down the text over a text and over a line, the empty message on return to free ground and on cancel while blocked, and that a drag which is never blocked sends no status message from these places. It should also confirm that the element still keeps its position while blocked.

@@ -37,6 +37,27 @@
         return QStringLiteral("- Code -");
     default:
         return QString();
+    }
+}
+
+// Why a dragged element stands still, by the kind under the pointer; KindNone: off the label.
+QString blockedText(ElementKind target)
+{
+    switch (target) {
+    case KindNone:
+        return QStringLiteral("Kein Ablegen neben dem Etikett");
+    case KindText:
+        return QStringLiteral("Kein Ablegen auf einem Text");
+    case KindPicture:
+        return QStringLiteral("Kein Ablegen auf einem Bild");
+    case KindLine:
+        return QStringLiteral("Kein Ablegen auf einer Linie");
+    case KindFrame:
+        return QStringLiteral("Kein Ablegen auf einem Rahmen");
+    case KindBarcode:
+        return QStringLiteral("Kein Ablegen auf einem Code");
+    default:
+        return QStringLiteral("Kein Ablegen an dieser Stelle");
     }
 }
 
@@ -194,11 +215,17 @@
 {
     LabelView &view = m_ctx.view();
     QWidget *lbl = view.picLbl();
-    if (!onLabel(mm) || !targetAt(mm).isNone()) {
-        // Over another element (or off the label) the element stands still.
+    const bool inside = onLabel(mm);
+    const ElementRef target = inside ? targetAt(mm) : ElementRef{};
+    if (!inside || !target.isNone()) {
+        // Over another element (or off the label) the element stands still; the status bar says why.
         lbl->setCursor(Qt::ForbiddenCursor);
-        return;
-    }
+        m_ctx.ShowStatusMessage(blockedText(target.kind));
+        return;
+    }
+    // The forbidden cursor tells that the last position was blocked and its message still stands.
+    if (lbl->cursor().shape() == Qt::ForbiddenCursor)
+        m_ctx.ShowStatusMessage(QString());
     lbl->setCursor(Qt::SizeAllCursor);
     // Shows the element's position, not the pointer's: pointer (12, 9) less grab offset (2, 4)
     // gives (10, 5). For a text the anchor offset is added to the displayed x, while the move
@@ -250,6 +277,9 @@
         qApp->removeEventFilter(this);
     m_mode = Mode::Idle;
     m_source = ElementRef{};
+    // Ended while blocked: the reason goes with the drag. Other messages are left alone.
+    if (lbl->cursor().shape() == Qt::ForbiddenCursor)
+        m_ctx.ShowStatusMessage(QString());
     lbl->setCursor(Qt::ArrowCursor);
     view.setDragOutline(std::nullopt);
     if (!ref.isNone())
